The local-search fuzzer lets a wrong answer through in two ways. It compares only the number of a line found by a regular expression with the input, so a match could carry another line's text. For a literal query it only compares the search with the escaped pattern, so a mistake shared by both would pass.

Each line found should also be checked for its text, both as the pattern's scan delivers it and as the search lists it. Literal queries should get the same line-by-line check as regular expressions, plus a plain substring comparison. Existing checks must stay.

The fuzzer's value depends on how independent its expected answers are. `check_lines` walks the text with `for_each_line`, asks the pattern for a verdict on each line, and compares that verdict with whether the search listed a line of that number. It then asks a separately compiled PCRE2 `Regex` for a second opinion. This tests which lines are found well, but it says nothing about what is reported for them.

The only field of a found entry that `check_lines` reads is `line_number`. `SearchLineMatch` also has `line_text`, which is what the user of the search actually gets to see. Take the regular expression `foo` and a text of one line, two spaces, `foo`, a space and `\r\n`. The correct entry is number 1 with the text `foo`. Under the present lines an entry with number 1 and the text `bar` passes just as well, because `listed` is true and the verdict is true. With the new comparison the run stops with "line 1: the search lists other text".

The literal branch has a different weakness. After the check that `skipped` is zero, it builds the same query again and runs it through the pattern alone. That shows that the exact-text search and the escaped pattern agree with each other. It does not show that either is right, and an error in something both of them share, such as the cutting of lines, would give the same wrong list twice. Neither PCRE2 on its own nor a simple look at the line is ever consulted for a literal.

The simplest independent answer for a literal is the definition itself: a line matches when it contains the query byte for byte. The text has been validated as UTF-8, and a query that is not valid UTF-8 should already have been refused when its pattern was compiled, so a byte search with `std::string_view::find` cannot match in the middle of a character. Literal patterns are compiled with the default options, which are case-sensitive, so no folding is involved either.

I want to send literals through `check_lines` rather than write a second walk for them. The function needs the query in pattern syntax for its PCRE2 reference, so its first parameter becomes `source`: the query itself for a regular expression, and `vc::regex_escape(query)` for a literal. An optional `literal` carries the raw query when there is one. Literals then get the per-line verdict and the comparison of the two engines as well, and the later comparison with the pattern-only search stays as it is.

For the query `a.b` and the text `a.b\naxb\n`, the correct result is line 1 only. Today that list is accepted because a second search returns the same one. With the new lines, `find` returns 0 on line 1 and `npos` on line 2, so line 1 must be listed and line 2 must not be. A list that held both would stop at line 2, even if the two searches agreed on it.

For the reported text, the expected value is `vc::trim_unicode(line)`. The field is documented as trimmed of white space, and this is the helper that trims both ends by the Unicode property. `search_text` probably calls the same helper, but that still has to be checked: if it trimmed ASCII white space only, a line ending in a no-break space would stop the fuzzer, and I would then have to decide which of the two is meant.

Trimming has a side effect that matters here: it hides a wrong cut. If the scan left the `\r` of a `\r\n` ending on its line, the trimmed text would be identical. That is why I also run `for_each_match` directly and keep its lines whole. Its contract is that a line comes without its `\n` or `\r\n`, the same rule `for_each_line` follows, so the two can be compared exactly. I copy the lines into strings so that the check does not depend on how long the views passed to the callback stay valid.

The order of these checks keeps the indexing safe. The callback stops the run if the scan delivers a line whose number is not the next one in `found`, or one beyond its end. After the scan, its line count and its skipped count must equal the search's. Only then does the walk read `scanned[next]`, and only when `listed` is true, which already implies `next < found.size()`. An empty query needs no special case: `find` gives 0 on every line, blank ones included, and an empty pattern matches everywhere too.

With more ways to fail, repeating the `fprintf` and the trap for each would bury the conditions. A small `fail_line` helper prints the number and the reason, then traps. The two existing messages keep their wording, and a line that is both skipped and listed, which now traps silently, gets a message of its own. Failures that belong to no single line, such as differing counts, remain plain traps.

The cost is extra work per input: one more scan for both kinds of query, and for literals the walk with its PCRE2 search as well. The match limit of 200,000 in `check_lines` still bounds each reference search, and a reference search that hits it is ignored as before. Good seeds to pin this down are a `\r\n` text with indented lines, a literal full of pattern characters, an empty query, and a last line that ends in a lone `\r`.

@@ -4,7 +4,8 @@
 // search finds must be the lines its engine accepts one at a time, and
 // wherever both the linear engine and the backtracking one answer for a
 // line, they must agree. A literal query must find exactly the lines the
-// escaped pattern finds.
+// escaped pattern finds, and these must be the lines that contain the query
+// byte for byte. Every line found must come with its own text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Stops the run, naming the line at fault and what is wrong with it.
+[[noreturn]] void fail_line(std::uint64_t number, const char *what) {
+  std::fprintf(stderr, "line %llu: %s\n", static_cast<unsigned long long>(number), what);
+  __builtin_trap();
+}
+
 bool same(const std::vector<SearchLineMatch> &a, const std::vector<SearchLineMatch> &b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -32,33 +39,50 @@
 }
 
 // Each line's verdict from the engine alone and from PCRE2 alone (with a
-// work limit of its own): the first must be what the scan found.
-void check_lines(std::string_view query, std::string_view text, const LinePattern &pattern,
-                 const std::vector<SearchLineMatch> &found, std::uint64_t skipped) {
+// work limit of its own): the first must be what the scan found. `source` is
+// the query in the pattern syntax; a `literal` is also looked for in each
+// line as plain bytes. A line found must have the text of the line with its
+// number: whole from the pattern's scan, trimmed from the search.
+void check_lines(std::string_view source, std::optional<std::string_view> literal, std::string_view text,
+                 const LinePattern &pattern, const std::vector<SearchLineMatch> &found, std::uint64_t skipped) {
   vc::RegexOptions options;
   options.match_limit = 200'000;
-  auto reference = vc::Regex::compile(query, options);
+  auto reference = vc::Regex::compile(source, options);
   if (!reference.ok()) __builtin_trap();  // the engine took it
   vc::RegexMatch reference_match(*reference);
   LinePattern::Scratch scratch(pattern);
+  // The lines as the pattern's own scan delivers them, one for each found:
+  // not trimmed, so that a line ending left on one is seen.
+  std::vector<std::string> scanned;
+  const std::uint64_t scan_skipped =
+      pattern.for_each_match(text, scratch, [&](std::uint64_t number, std::string_view line) {
+        if (scanned.size() == found.size() || found[scanned.size()].line_number != number) {
+          fail_line(number, "the scan and the search disagree");
+        }
+        scanned.emplace_back(line);
+      });
+  if (scanned.size() != found.size() || scan_skipped != skipped) __builtin_trap();
   std::size_t next = 0;
   std::uint64_t own_skipped = 0;
   vc::tools::for_each_line(text, [&](std::uint64_t number, std::string_view line) {
     const std::optional<bool> verdict = pattern.matches_line(line, scratch);
     const bool listed = next < found.size() && found[next].line_number == number;
-    next += listed;
+    if (listed) {
+      if (scanned[next] != line) fail_line(number, "the scan delivers other text");
+      if (found[next].line_text != vc::trim_unicode(line)) fail_line(number, "the search lists other text");
+      ++next;
+    }
     if (!verdict) {
       ++own_skipped;
-      if (listed) __builtin_trap();
+      if (listed) fail_line(number, "skipped and listed at once");
     } else if (*verdict != listed) {
-      std::fprintf(stderr, "line %llu: the scan and the line disagree\n", static_cast<unsigned long long>(number));
-      __builtin_trap();
+      fail_line(number, "the scan and the line disagree");
+    }
+    if (literal && (line.find(*literal) != std::string_view::npos) != listed) {
+      fail_line(number, "the search and the plain substring disagree");
     }
     const auto expected = reference->find(line, reference_match);
-    if (verdict && expected.ok() && *expected != *verdict) {
-      std::fprintf(stderr, "line %llu: the engines disagree\n", static_cast<unsigned long long>(number));
-      __builtin_trap();
-    }
+    if (verdict && expected.ok() && *expected != *verdict) fail_line(number, "the engines disagree");
   });
   if (next != found.size() || own_skipped != skipped) __builtin_trap();
 }
@@ -85,10 +109,11 @@
   LinePattern::Scratch scratch(matcher->pattern);
   vc::tools::search_text(text, *matcher, scratch, title, found, skipped);
   if (is_regex) {
-    check_lines(query, text, matcher->pattern, found, skipped);
+    check_lines(query, std::nullopt, text, matcher->pattern, found, skipped);
     return 0;
   }
   if (skipped != 0) __builtin_trap();  // an escaped literal never backtracks
+  check_lines(vc::regex_escape(query), query, text, matcher->pattern, found, skipped);
 
   // The same query through the pattern alone.
   auto again = vc::tools::build_line_matcher(query, false);
